The writable_run tests map a section in one way only: its pages are committed from the start and the view is mapped for reading and writing. The viewer's block can be made differently. Its pages may be only reserved, with some committed later through the viewer's own view, or it may be a program image. Please cover those sections, including one with a gap between committed pages. Also cover views mapped for reading only or copy-on-write, and two views lying side by side. These layouts are why the open counts pages before it touches them.

The tests exist to pin down what writable_run promises about a freshly mapped view. Its header gives the motive plainly: the block is made by another process, a SEC_RESERVE section maps whole although touching a reserved page faults, and an image section maps with read-only pages. The rows should therefore contain real sections of those kinds, not only private memory that resembles them.

At present the map helper cannot produce them. It takes only a size, creates a pagefile-backed section with PAGE_READWRITE, which means its pages are committed from the start, and maps it with FILE_MAP_READ | FILE_MAP_WRITE. Every view that comes out of it is of the friendliest kind. For three pages the expected run is 3 * kPage, or 12288 bytes, and there is no way to ask for a section whose pages are not yet committed.

Private reserved pages do not stand in fully for a reserved section. With VirtualAlloc, the commitment belongs to the address range of one process. With a section, it belongs to the section, so pages committed through one view are committed in the others too. That is how a viewer would grow its block: it commits through its own view, and the library then looks through a different one. A row should follow that sequence, because a count that works for private pages could still go wrong there.

I let map take the page attribute, the access and an address, with defaults that give what it gives today. SEC_COMMIT is what CreateFileMappingW assumes when no attribute is passed, so passing it explicitly changes nothing for a call that gives only a size. The alternative is a separate helper for each kind of section, but that would repeat the CreateFileMappingW call with one flag different. One helper with defaults keeps the new rows short, and the row named "a view of a section" stays as it is.

Some layouts need two views of one section, so mapping moves into a view function that works on the section already made. The single view_ member becomes a vector of win::unique_view, and each view stays mapped until the row's memory object is destroyed. The vector is declared after mapping_, so the views are unmapped before the section handle is closed. Windows would accept either order, but this one is easier to reason about.

For the reserved section I want three rows. With nothing committed, the run is 0. With the first two pages committed through another view, the run seen from the second view is 2 * kPage, or 8192 bytes. With the first and third pages committed and the second left reserved, the run is kPage, or 4096 bytes. That last value separates a run from a total, since adding up all the committed pages would give 8192.

The commits go through a small commit helper, which calls VirtualAlloc with MEM_COMMIT and PAGE_READWRITE on an address inside the view. That is the documented way to commit pages of a SEC_RESERVE section. The helper takes a pointer and not an offset from start, because in the row with two views the pages are committed through the view that is not being measured.

The image needs a real file. I take the path of kernel32.dll from the loaded module, since it is loaded in the test process anyway and the test then needs no file of its own. The section is made with PAGE_READONLY | SEC_IMAGE and viewed with FILE_MAP_READ. Asking for FILE_MAP_WRITE would be closer to what the library does, but a section handle created with PAGE_READONLY does not grant that access. The first page of an image holds its headers and is read-only, so the expected run is 0 without any assumption about how the later pages are laid out.

Two more rows vary only the access on an ordinary committed section. FILE_MAP_READ gives pages that cannot be written, so the run is 0. FILE_MAP_COPY gives pages that accept writes but keep them in a private copy, and the header says such pages do not count because nothing written there reaches the viewer. I leave those pages unwritten, so the row tests the protection the view starts with and not what happens after a copy has been made.

The end of the allocation deserves the same treatment for views. The existing side-by-side row uses two private allocations of one granule each. Two views of a one-granule section, mapped back to back, should also give kGranule, or 65536 bytes, while a count that ran on into the neighbour would give 131072. Both views have identical protection, so only the allocation boundary can stop the run.

Both side-by-side rows need an address where two free granules follow each other. The present row finds it by reserving 2 * kGranule, releasing it and reusing the address, and I move that into room_for_two so the new row can share it. Something else in the process could in principle take the address between the release and the reuse. That possibility exists already, and it would show up as a failed allocation or mapping, not as a wrong count.

MapViewOfFileEx takes the place of MapViewOfFile because it accepts a requested address, and with a null address it behaves as MapViewOfFile does. A failed mapping is recorded by EXPECT_TRUE together with the last error, and a failed commit is reported the same way. A row whose start remains null is still caught by the check in the loop that runs the rows.

The comment at the top says that each row lays out memory of the test's own, page by page. That stops being accurate once a row maps a system library's image, so it has to mention sections and their kinds. What the tests should pin down is the exact run for each layout, using the same comparison as the other rows. The expected values come from the header's contract, and writable_run itself needs no change.

@@ -1,6 +1,7 @@
 // What the open counts of a view before it touches it: the run of pages from the start that are
 // committed, readable and writable through the view itself, no guard page among them, and
-// within the view's own allocation. Each row lays out memory of the test's own, page by page;
+// within the view's own allocation. Each row lays out private pages of the test's own, or maps
+// a section whose pages are committed, only reserved, or those of a program image;
 // the library's open over sections made that way is in block_memory_test.cpp.
 #include "core_log/writable_run.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kGranule = 64 * 1024;  // the allocation granularity
+constexpr DWORD kWritableView = FILE_MAP_READ | FILE_MAP_WRITE;
 
 // Memory laid out for one row; released when the row is done.
 class memory {
@@ -48,23 +50,52 @@
     DWORD old = 0;
     EXPECT_TRUE(::VirtualProtect(start + at, size, protection, &old)) << ::GetLastError();
   }
-  // A view of a section of the test's own, as the library maps the viewer's.
-  unsigned char* map(std::size_t size) {
-    mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+  // A view of a section of the test's own, its pages committed from the start (SEC_COMMIT) or
+  // only reserved (SEC_RESERVE); by default as the library maps the viewer's.
+  unsigned char* map(std::size_t size, DWORD pages = SEC_COMMIT, DWORD access = kWritableView,
+                     void* where = nullptr) {
+    mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | pages, 0,
                                         static_cast<DWORD>(size), nullptr));
     EXPECT_TRUE(mapping_);
-    view_.reset(::MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-    EXPECT_TRUE(view_);
-    return static_cast<unsigned char*>(view_.get());
+    return view(access, where);
+  }
+  // A view of a program image: a system library's file, mapped as a section of its own.
+  unsigned char* map_image() {
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_NE(::GetModuleFileNameW(::GetModuleHandleW(L"kernel32.dll"), path, MAX_PATH), 0u);
+    const win::unique_hfile file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file) << ::GetLastError();
+    mapping_.reset(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0,
+                                        nullptr));
+    EXPECT_TRUE(mapping_) << ::GetLastError();
+    return view(FILE_MAP_READ);
+  }
+  // Commits pages of a view whose section only reserves them; its other views see them too.
+  void commit(unsigned char* at, std::size_t size) {
+    EXPECT_NE(::VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE), nullptr) << ::GetLastError();
+  }
+  // One more view of the section mapped last, at where (anywhere when null).
+  unsigned char* view(DWORD access, void* where = nullptr) {
+    views_.emplace_back(::MapViewOfFileEx(mapping_.get(), access, 0, 0, 0, where));
+    EXPECT_TRUE(views_.back()) << ::GetLastError();
+    return static_cast<unsigned char*>(views_.back().get());
   }
 
  private:
   std::vector<void*> allocations_;
   win::unique_handle mapping_;
-  win::unique_view view_;
+  std::vector<win::unique_view> views_;
 };
 
 void three_pages(memory& m, DWORD protect) { m.start = m.allocate(nullptr, 3 * kPage, protect); }
+
+// An address where two granules side by side are free; null when there is none.
+unsigned char* room_for_two() {
+  void* both = ::VirtualAlloc(nullptr, 2 * kGranule, MEM_RESERVE, PAGE_NOACCESS);
+  if (both) ::VirtualFree(both, 0, MEM_RELEASE);
+  return static_cast<unsigned char*>(both);
+}
 
 TEST(WritableRun, CountsTheWritablePagesFromTheStart) {
   struct row {
@@ -74,6 +105,28 @@
   };
   const row rows[] = {
       {"a view of a section", [](memory& m) { m.start = m.map(3 * kPage); }, 3 * kPage},
+      {"a view mapped for reading only",
+       [](memory& m) { m.start = m.map(3 * kPage, SEC_COMMIT, FILE_MAP_READ); }, 0},
+      {"a view mapped copy-on-write",
+       [](memory& m) { m.start = m.map(3 * kPage, SEC_COMMIT, FILE_MAP_COPY); }, 0},
+      {"a view of a program image", [](memory& m) { m.start = m.map_image(); }, 0},
+      {"a reserved section, nothing committed",
+       [](memory& m) { m.start = m.map(3 * kPage, SEC_RESERVE); }, 0},
+      // As the viewer would: it commits through its own view, the library looks through another.
+      {"a reserved section, two pages committed through another view",
+       [](memory& m) {
+         unsigned char* other = m.map(3 * kPage, SEC_RESERVE);
+         m.commit(other, 2 * kPage);
+         m.start = m.view(kWritableView);
+       },
+       2 * kPage},
+      {"a reserved section, all but the second page committed",
+       [](memory& m) {
+         m.start = m.map(3 * kPage, SEC_RESERVE);
+         m.commit(m.start, kPage);
+         m.commit(m.start + 2 * kPage, kPage);
+       },
+       kPage},
       {"three pages read-write, the rest reserved",
        [](memory& m) { three_pages(m, PAGE_READWRITE); }, 3 * kPage},
       {"reserved only", [](memory& m) { m.start = m.allocate(nullptr, 0, 0); }, 0},
@@ -117,11 +170,18 @@
       // Two granules side by side, both wholly read-write: the run stops at the first's end.
       {"the next allocation follows at once",
        [](memory& m) {
-         void* both = ::VirtualAlloc(nullptr, 2 * kGranule, MEM_RESERVE, PAGE_NOACCESS);
+         unsigned char* both = room_for_two();
          ASSERT_NE(both, nullptr);
-         ::VirtualFree(both, 0, MEM_RELEASE);
          m.start = m.allocate(both, kGranule, PAGE_READWRITE);
-         m.allocate(static_cast<unsigned char*>(both) + kGranule, kGranule, PAGE_READWRITE);
+         m.allocate(both + kGranule, kGranule, PAGE_READWRITE);
+       },
+       kGranule},
+      {"another view of the section follows at once",
+       [](memory& m) {
+         unsigned char* both = room_for_two();
+         ASSERT_NE(both, nullptr);
+         m.start = m.map(kGranule, SEC_COMMIT, kWritableView, both);
+         m.view(kWritableView, both + kGranule);
        },
        kGranule},
   };
